While a gizmo drag is running, the only thing drawn is the handles, with the grabbed one highlighted. Nobody can see how far a move has gone, how many degrees a rotation has turned or which factor a scale has reached, and with snapping on it is hard to tell which step is in force.

Show the progress of the running drag over the image: where a move began, the angle turned, the reach of a scale, and the snapped amount in figures near the pointer. The resulting matrices must stay exactly as they are.

The drag code already knows every number a user would want to see, but it throws each one away. `dragMatrix` computes `moved` for an axis move, `ca` and `cb` for a plane move, `degrees` for a rotation and `ratio` for a scale. It uses them to build `out`, and then they go out of scope. `manipulate` afterwards calls `drawHandles(sc, handles, s.hovered)`, which receives the layout, the handle list and the hot handle, but nothing about the amount.

The lack is worst with snapping. With a step of 1 and an axis move of 1.2 units, `snapped` gives 1 and the object sits one unit away, while the pointer is already further on. The screen shows no trace of that difference today. With the new lines, a drag on X draws a line from the old origin and prints `X +1.000` beside the pointer.

I could recover the amounts when drawing, by comparing the new matrix with `d.start`. A move could be projected back onto the axes, and a scale could be read from column lengths. That breaks down for a turn, because a matrix cannot tell 10 degrees from 370, and for a plane move when the matrix is sheared and its two axes are not perpendicular. Recording the value where it is computed is simpler and exact, so `Drag` gets one more field, `amount`.

`amount` is a `glm::vec3` that follows the convention of the snap array: one value per axis for move and scale, and degrees in element 0 for a rotation. For scale I store the factor minus 1, so zero means no change for every kind of handle, and a fresh `Drag` is correct without any setup at the grab. The comment above the struct says that only `lastArm` and `angle` change after the start, so it has to name `amount` as well.

Each assignment comes after the checks that can make its case return false. If the pointer ray gives no usable hit in some frame, the last matrix is kept and the last amount is kept with it, so the readout continues to describe the matrix that the caller holds. In the rotate case, `angle`, `lastArm` and `amount` are all updated in the same pass, which matters for the wedge.

For a move, the new `drawDrag` projects `d.origin`, marks it with a small circle and joins it to the current origin on screen. If the starting point has gone behind the eye, `project` returns false, and the line and circle are skipped while the figures stay. A plane move prints two axes. `planeAxes` returns them in cyclic order, so for some planes the later letter would come first; I sort them with `std::min` and `std::max` so that the text always reads in X, Y, Z order.

For a rotation the wedge needs the direction of the grab. I don't need to store it: `lastArm` points at the pointer now, and `angle` is the unsnapped turn since the grab, so turning `lastArm` back by `angle` gives the first arm. The wedge runs from there through the snapped amount. With a step of 15 degrees and a pointer turn of 20, the text for the Z ring is `Z +15.0 deg`, and the wedge ends at 15 degrees while the pointer is 5 degrees ahead of it.

A drag may go past half a turn, and past a full one. The wedge therefore uses `std::fmod` with 360, whereas the text keeps the total. At 370 degrees the wedge covers 10 degrees and the label says `+370.0 deg`. At exactly one full turn there is no wedge, which is right in the sense that the orientation is back where it began, and the number still says 360.

A wedge wider than half a turn is not convex, so Dear ImGui's convex fill cannot draw it as one shape. I fill it as a fan of triangles from the origin. With anti-aliased fill on, every shared edge of a translucent fan would show as a faint spoke, so I clear `ImDrawListFlags_AntiAliasedFill` for the fan and restore the flags straight afterwards. The list belongs to the caller, so putting them back is not optional. If any rim point cannot be projected, the whole wedge is dropped, because a partial one would show a wrong angle.

For a scale, an outlined box at the handle length times the factor shows the reach, joined to the filled box by a thin line. With a step of 0.25 and a pointer ratio of 1.6, the change 0.6 snaps to 0.5, so `amount` is 0.5, the text is `X 1.500` and the outline sits at one and a half handle lengths. If the pointer passes the origin, `ratio` is held at `kMinScale` and the text shows that floor, which explains why the object stops shrinking. This part is guarded by `sc.axisShown`, since an axis turned towards the viewer has no useful end on screen.

The text follows the pointer with an offset of 16 pixels, but a drag can probably carry on when the pointer leaves the image. I therefore hold the label inside the rectangle, using `ImGui::CalcTextSize` for its extent. I take `std::min` first and `std::max` second instead of `std::clamp`, because a rectangle smaller than the text would give `std::clamp` crossed bounds. In that case the label starts at the left or top edge. A dark copy one pixel away keeps it readable over a bright image.

Snapping can also produce negative zero: `std::round` of a small negative quotient gives -0, which `%+.3f` prints as `-0.000`. Adding zero to `amount` before formatting turns it into a plain 0. A tiny unsnapped negative amount can still round to that text, which I accept because the sign is then true.

`drawDrag` runs after `drawHandles` and only while `s.using_` is true, so a frame without a drag draws what it draws today. The handles are laid out from the matrix as passed in, so they trail the figures by one call; that lag exists already and is harmless here. `matrix`, `delta` and the return value are settled before any drawing, and no draw function writes to the drag. The viewport panel calls `setDrawlist()` without an argument and reads `isUsing()`, `isOver()` and `lastView()`, none of which need to change.

A test can drive a drag with a fixed camera and check that the matrix from a snapped move, turn and scale is the same as before, and that the draw list's `Flags` are unchanged after a rotation. It can also check that the list holds more vertices during a drag than in a hover frame with the same handle highlighted. The cases worth covering are a turn beyond 360 degrees, a scale pulled past the origin, and a pointer outside the rectangle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +48,8 @@
 };
 
 // What a drag remembers from the moment of the grab. Each frame builds its matrix from `start`,
-// not from the last result, so rounding and snapping do not pile up. After the start only lastArm
-// and angle change.
+// not from the last result, so rounding and snapping do not pile up. After the start only lastArm,
+// angle and amount change.
 struct Drag {
     Handle handle;
     glm::mat4 start{1.0f};
@@ -59,6 +60,9 @@
     glm::vec3 hit0{0.0f};    // plane move: the grabbed point
     glm::vec3 lastArm{0.0f}; // rotate: origin -> grabbed point in the last frame
     float angle = 0.0f;      // rotate: radians turned so far
+    // The change in force after snapping, for drawDrag. Laid out like the snap values: units per
+    // axis for move, factor minus 1 per axis for scale, degrees in [0] for rotate.
+    glm::vec3 amount{0.0f};
 };
 
 // Shared by every function here. The setters fill in the rect, projection kind, draw list and
@@ -495,6 +499,7 @@
         // Snapping applies to that way, not to the position: from 0.3 with a step of 1, a move of
         // 1.2 ends at 1.3.
         const float moved = snapped(t - d.t0, snap, d.handle.axis);
+        d.amount[static_cast<glm::length_t>(i)] = moved;
         // The translation is multiplied from the left because the axes are world directions, in
         // local mode too.
         out = glm::translate(glm::mat4(1.0f), d.axes[i] * moved) * d.start;
@@ -509,6 +514,8 @@
         // The move is split along the plane's two axes so that each one snaps with its own step.
         const float ca = snapped(glm::dot(delta, d.axes[static_cast<std::size_t>(a)]), snap, a);
         const float cb = snapped(glm::dot(delta, d.axes[static_cast<std::size_t>(b)]), snap, b);
+        d.amount[a] = ca;
+        d.amount[b] = cb;
         out = glm::translate(glm::mat4(1.0f),
                              d.axes[static_cast<std::size_t>(a)] * ca + d.axes[static_cast<std::size_t>(b)] * cb) *
               d.start;
@@ -528,6 +535,7 @@
         // The sum itself stays unsnapped, so small turns are not lost. With a step of 15 degrees,
         // 20 shows as 15 and 23 as 30. Rotation uses the first snap value for every axis.
         const float degrees = snapped(d.angle * 180.0f / 3.14159265f, snap, 0);
+        d.amount[0] = degrees;
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), degrees * 3.14159265f / 180.0f, d.normal);
         // Read from the right: the start matrix is moved so that the gizmo's origin is at zero,
         // turned there, and moved back.
@@ -541,6 +549,7 @@
         // of 0.25, 1.6 becomes 1.5. Past the origin the ratio turns negative and is held at
         // kMinScale.
         const float ratio = std::max(1.0f + snapped(t / d.t0 - 1.0f, snap, d.handle.axis), kMinScale);
+        d.amount[static_cast<glm::length_t>(i)] = ratio - 1.0f;
         glm::vec3 factors(1.0f);
         factors[static_cast<glm::length_t>(i)] = ratio;
         // glm::scale multiplies from the right, so the factor applies to the matrix's own column i
@@ -622,6 +631,94 @@
     dl->AddCircleFilled(im(sc.origin), 3.5f, IM_COL32(240, 240, 240, 255));
 }
 
+// How far the running drag has gone, after snapping: a line from where a move began, the wedge a
+// rotation has turned, an outlined box at the reach of a scale, and the amount in figures beside
+// the pointer.
+void drawDrag(const Frame& f, const Screen& sc) {
+    const State& s = state();
+    const Drag& d = s.drag;
+    ImDrawList* dl = s.drawList;
+    if (!dl) return;
+    const std::size_t i = static_cast<std::size_t>(d.handle.axis);
+    const char* names = "XYZ";
+    // Snapping can give -0, which would print with a minus sign; adding zero makes it a plain 0.
+    const glm::vec3 amount = d.amount + 0.0f;
+    const ImU32 colour = axisColour(d.handle.axis, true);
+    char text[64] = "";
+    switch (d.handle.kind) {
+    case Kind::MoveAxis:
+    case Kind::MovePlane: {
+        glm::vec2 from(0.0f);
+        if (project(f, d.origin, from)) {
+            dl->AddLine(im(from), im(sc.origin), colour, 1.5f);
+            dl->AddCircle(im(from), 4.0f, colour, 12, 1.5f);
+        }
+        if (d.handle.kind == Kind::MoveAxis) {
+            std::snprintf(text, sizeof(text), "%c %+.3f", names[i], amount[d.handle.axis]);
+        } else {
+            int a = 0, b = 0;
+            planeAxes(d.handle.axis, a, b);
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            std::snprintf(text, sizeof(text), "%c %+.3f  %c %+.3f", names[lo], amount[lo], names[hi], amount[hi]);
+        }
+        break;
+    }
+    case Kind::RotateAxis:
+    case Kind::RotateScreen: {
+        const bool screenRing = d.handle.kind == Kind::RotateScreen;
+        // Whole turns are left out of the wedge; the figures keep them.
+        const float sweep = std::fmod(amount[0], 360.0f) * 3.14159265f / 180.0f;
+        const glm::vec3 u = glm::normalize(d.lastArm), v = glm::cross(d.normal, u);
+        const float radius = f.length * (screenRing ? kScreenRing : 1.0f);
+        const int steps = static_cast<int>(std::ceil(std::fabs(sweep) * kRingSegments / (2.0f * 3.14159265f)));
+        std::vector<glm::vec2> rim;
+        bool ok = steps > 0;
+        for (int k = 0; k <= steps && ok; ++k) {
+            // Angles count from the arm of this frame, so the grabbed arm lies at -d.angle.
+            const float th = sweep * static_cast<float>(k) / static_cast<float>(steps) - d.angle;
+            glm::vec2 q(0.0f);
+            ok = project(f, d.origin + (std::cos(th) * u + std::sin(th) * v) * radius, q);
+            rim.push_back(q);
+        }
+        if (ok) {
+            // A fan, because a wedge past half a turn is not convex. Smoothed edges would show as
+            // spokes between its triangles.
+            const ImDrawListFlags flags = dl->Flags;
+            dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+            for (std::size_t k = 1; k < rim.size(); ++k)
+                dl->AddTriangleFilled(im(sc.origin), im(rim[k - 1]), im(rim[k]), axisColour(d.handle.axis, true, 70));
+            dl->Flags = flags;
+            dl->AddLine(im(sc.origin), im(rim.front()), colour, 1.5f);
+            dl->AddLine(im(sc.origin), im(rim.back()), colour, 1.5f);
+        }
+        if (screenRing)
+            std::snprintf(text, sizeof(text), "%+.1f deg", amount[0]);
+        else
+            std::snprintf(text, sizeof(text), "%c %+.1f deg", names[i], amount[0]);
+        break;
+    }
+    case Kind::ScaleAxis: {
+        const float ratio = 1.0f + amount[d.handle.axis];
+        glm::vec2 c(0.0f);
+        if (sc.axisShown[i] && project(f, d.origin + d.axes[i] * (f.length * ratio), c)) {
+            dl->AddLine(im(sc.axisTo[i]), im(c), colour, 1.5f);
+            dl->AddRect(ImVec2(c.x - kBoxHalf, c.y - kBoxHalf), ImVec2(c.x + kBoxHalf, c.y + kBoxHalf), colour);
+        }
+        std::snprintf(text, sizeof(text), "%c %.3f", names[i], ratio);
+        break;
+    }
+    case Kind::None: return;
+    }
+    // Held inside the rect, since the pointer may leave it during a drag. In a rect smaller than
+    // the text the left and top edges win.
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    const float x = std::max(std::min(m.x + 16.0f, s.rectMin.x + s.rectSize.x - size.x), s.rectMin.x);
+    const float y = std::max(std::min(m.y + 16.0f, s.rectMin.y + s.rectSize.y - size.y), s.rectMin.y);
+    dl->AddText(ImVec2(x + 1.0f, y + 1.0f), IM_COL32(0, 0, 0, 200), text);
+    dl->AddText(ImVec2(x, y), IM_COL32(240, 240, 240, 255), text);
+}
+
 } // namespace
 
 // ---- Manipulate -------------------------------------------------------------
@@ -717,6 +814,7 @@
     // The layout comes from the matrix as passed in, so the handles follow a change made here at
     // the next call.
     drawHandles(sc, handles, s.hovered);
+    if (s.using_) drawDrag(f, sc);
     View v;
     v.drawn = true;
     v.origin = im(sc.origin);
